The GUI test for hive files opens one real hive per run. It never checks what happens when a second hive is chosen while another is already being searched. If the window took the new title but kept reading keys or data from the earlier file, these tests would not notice, and the user would see wrong answers under the right name.

Please cover switching directly from one hive to another: the title, the status line, the hits and the copied data must all come from the newly opened file. Keep the checks that exist today.

The existing scenario opens a single planted hive, searches it for qzhivetok, copies paths and data, and finally goes back to the registry, where the same search gives "Found 0 items". That proves that a hive replaces the registry and that the registry replaces a hive. It does not prove that one hive replaces another, which is a separate transition: the program already holds an open hive and has to let go of it.

The failure I worry about is a partial switch. The title and the status line are texts, the search walks keys, and copying data reads a value again afterwards. These are probably separate consumers of the current hive inside the program, so one of them could keep the old file while the others move on. A check of the title alone would pass in that state, so the new case has to look at the hits and at the data as well.

To tell the two files apart, I need a second hive that overlaps with the first. If its keys were completely different, stale data would show up as a missing value. With the same key path and the same value name, stale data show up as a wrong value, which is the more dangerous mistake. So SecondHive repeats Vendor\QzHive and its Inner Key, gives them other data, and adds Vendor\QzNext beside them.

The numbers follow from that tree. The keys are the root, Vendor, QzHive, Inner Key and QzNext, which makes 5, and each of the last three holds one value, which makes 3. The status line should therefore end with "(5 keys, 3 values)" after the path of the second file. All three value names contain qzhivetok and no key name does, so the search should report "Found 3 items", where the first hive gives "Found 2 items".

Take row 0 as a concrete example. In the planted hive, the key QzHive holds a text value. In the second hive, "qzhivetok one" under the same key is the number 7. The present test already expects 42 to be copied as "0x0000002A (42)", so 7 should be copied as "0x00000007 (7)". If the copy command still read the first file, the comparison would fail on the text. The path copied with Ctrl+C should be "SYSTEM\vendor\qzhive", because the first component follows the file's name, as SOFTWARE does in the existing check.

I make it a test of its own instead of extending the long scenario. That scenario ends in the registry, so a hive opened after that point would replace the registry, not another hive. Squeezing the switch into the middle would disturb the detail page and the search that follow it. A separate test starts a fresh program, opens SOFTWARE, waits for its title, opens SYSTEM at once and then searches.

The second file is opened before any search has run, so the window should still be on its criteria page with the search box ready, just as after the first opening in the existing test. What the results page does when the hive changes under it is a different question, and I do not want to guess the expected focus or page there. The case pins down which file is the source, and every expectation in it has a counterpart in the checks that already exist.

Two sequences would otherwise be copied into the new test. The first is pressing Enter in the search box and waiting for the summary, which the scenario already spells out twice, once for 2 hits and once for 0. ExpectEnterFinds takes the expected number of hits and performs the same steps: wait for the focus, forget the old summary, press Enter, wait for the new summary and compare it.

I leave setting the text out of ExpectEnterFinds on purpose. The registry search at the end of the scenario types nothing; it relies on the search box still holding qzhivetok after the source has changed. If the helper set the text itself, that would quietly stop being tested. For the same reason, the row count and the focus on the results list stay in the tests that expect rows. A search with 0 hits makes no such claim today, and I have no grounds to add one.

The second sequence is copying data through the context menu of a row. CopiedDataOfRow right-clicks the row, waits for the menu and presses A, as the current lambda does, and returns UTF-8 so that failures print readably. The existing check for row 1 keeps its expected value. In the new test I select row 0 with Home before using the helper, because the current check also works on a row that is already selected, and I do not want to depend on whether a right click moves the selection.

Turning the in-memory registry into file bytes is now needed by both hive builders, so HiveBytesOf does it for any TMemRegistry. PlantedHive keeps its contents, so the expectations of the existing scenario stay valid. ExpectEnterFinds contains fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenHiveFile.

Two details of the setup matter. The new test uses its own temporary folder, cvh-b, and declares it before the program, so the program has ended before the files are deleted. Both hives have different file names, so waiting for "Corvane - SYSTEM" really waits for the second opening; with equal names the title would match at once and the status line could be read too early. The comment at the top of the file should also mention the switch, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A hive file searched from the window, with real input: File > "Search hive file..." and its
 // dialog, a search over the hive's keys, a hit's detail page and copied data read from the
-// hive, and a file that is not a hive refused with the hive searched before kept.
+// hive, another hive opened in the place of the first, and a file that is not a hive refused
+// with the hive searched before kept.
 #include <string>
 
 #include "guidriver.h"
@@ -19,6 +20,12 @@
   }
 };
 
+// The bytes of a hive file whose root key is the local machine's root of vReg.
+std::string HiveBytesOf(const corvane::TMemRegistry& vReg) {
+  const auto image = corvane::test::WriteHive(*vReg.Root(corvane::kHKLM));
+  return std::string(image.fBytes.begin(), image.fBytes.end());
+}
+
 // A hive whose keys are in no registry: SOFTWARE\Vendor\QzHive with a text value, and below it
 // "Inner Key" with a number.
 std::string PlantedHive() {
@@ -27,8 +34,33 @@
   reg.SetDword(corvane::kHKLM, u"Vendor\\QzHive\\Inner Key", u"qzhivetok two", 42);
   reg.SetValue(corvane::kHKLM, u"Vendor\\QzHive\\Inner Key", u"other", corvane::kRegBinary,
                {1, 2});
-  const auto image = corvane::test::WriteHive(*reg.Root(corvane::kHKLM));
-  return std::string(image.fBytes.begin(), image.fBytes.end());
+  return HiveBytesOf(reg);
+}
+
+// Another hive with the same keys and value names but other data, and one key more.
+std::string SecondHive() {
+  corvane::TMemRegistry reg;
+  reg.SetDword(corvane::kHKLM, u"Vendor\\QzHive", u"qzhivetok one", 7);
+  reg.SetDword(corvane::kHKLM, u"Vendor\\QzHive\\Inner Key", u"qzhivetok two", 43);
+  reg.SetDword(corvane::kHKLM, u"Vendor\\QzNext", u"qzhivetok three", 8);
+  return HiveBytesOf(reg);
+}
+
+// Presses Enter in the search box, whose text stays as it is, and expects vHits hits.
+void ExpectEnterFinds(const TCorvane& vApp, int vHits) {
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(vApp.Main()) == vApp.Control(ids::ebNow); }, 5s));
+  vApp.ForgetFound();
+  Press(VK_RETURN);
+  ASSERT_TRUE(vApp.WaitFound());
+  EXPECT_EQ(vApp.SearchText(), L"Found " + std::to_wstring(vHits) + L" items");
+}
+
+// The data of row vRow of the results, copied through its context menu.
+std::string CopiedDataOfRow(const TCorvane& vApp, int vRow) {
+  return Utf8(CopiedBy([&] {
+    RightClick(ListRowPoint(vApp.Control(ids::lbResults), vRow));
+    if (WaitUntil([&] { return OpenMenuOf(vApp.Pid()) != nullptr; }, 5s)) Press('A');
+  }));
 }
 
 TEST_F(HiveGui, AHiveIsSearchedReadInDetailAndCopiedUntilTheRegistryIsChosenAgain) {
@@ -52,11 +84,7 @@
   // A search over the hive's keys, started with Enter.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"qzhivetok"));
   ASSERT_TRUE(ToFront(main));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == edit; }, 5s));
-  app.ForgetFound();
-  Press(VK_RETURN);
-  ASSERT_TRUE(app.WaitFound());
-  EXPECT_EQ(app.SearchText(), L"Found 2 items");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterFinds(app, 2));
   ASSERT_EQ(app.Rows(), 2);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == list; }, 5s));
   Press(VK_HOME);
@@ -67,11 +95,7 @@
   EXPECT_EQ(Utf8(CopiedBy([] { PressWith({VK_CONTROL}, 'C'); })),
             "SOFTWARE\\vendor\\qzhive\\inner key");
   // Data are read from the hive: the registry has no such value.
-  EXPECT_EQ(Utf8(CopiedBy([&] {
-              RightClick(ListRowPoint(list, 1));
-              if (WaitUntil([&] { return OpenMenuOf(app.Pid()) != nullptr; }, 5s)) Press('A');
-            })),
-            "0x0000002A (42)");
+  EXPECT_EQ(CopiedDataOfRow(app, 1), "0x0000002A (42)");
 
   // Enter opens the hit's key in the detail page, its values read from the hive.
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == list; }, 5s));
@@ -105,11 +129,37 @@
   Press('G');
   ASSERT_TRUE(WaitUntil([&] { return Text(main) == L"Corvane"; }, 10s)) << Utf8(Text(main));
   EXPECT_EQ(app.Status(), L"Searching the registry");
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == edit; }, 5s));
-  app.ForgetFound();
-  Press(VK_RETURN);
-  ASSERT_TRUE(app.WaitFound());
-  EXPECT_EQ(app.SearchText(), L"Found 0 items");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterFinds(app, 0));
+}
+
+TEST_F(HiveGui, AnotherHiveOpenedTakesThePlaceOfTheFirst) {
+  TTempDir dir(L"cvh-b");
+  const std::wstring first = dir.File(L"SOFTWARE"), second = dir.File(L"SYSTEM");
+  WriteFileBytes(first, PlantedHive());
+  WriteFileBytes(second, SecondHive());
+
+  TCorvane app;
+  ASSERT_NE(app.Main(), nullptr);
+  HWND main = app.Main(), list = app.Control(ids::lbResults);
+  ASSERT_NO_FATAL_FAILURE(OpenHiveFile(app, first));
+  ASSERT_TRUE(WaitUntil([&] { return Text(main) == L"Corvane - SOFTWARE"; }, 20s))
+      << Utf8(Text(main));
+  ASSERT_NO_FATAL_FAILURE(OpenHiveFile(app, second));
+  ASSERT_TRUE(WaitUntil([&] { return Text(main) == L"Corvane - SYSTEM"; }, 20s))
+      << Utf8(Text(main));
+  EXPECT_EQ(Utf8(app.Status()),
+            Utf8(L"Searching the hive file " + second + L" (5 keys, 3 values)"));
+
+  // The hits are the second hive's, and so are the data of a value that both hives have.
+  SendMessageW(app.Control(ids::ebNow), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"qzhivetok"));
+  ASSERT_TRUE(ToFront(main));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterFinds(app, 3));
+  ASSERT_EQ(app.Rows(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == list; }, 5s));
+  Press(VK_HOME);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }, 5s));
+  EXPECT_EQ(Utf8(CopiedBy([] { PressWith({VK_CONTROL}, 'C'); })), "SYSTEM\\vendor\\qzhive");
+  EXPECT_EQ(CopiedDataOfRow(app, 0), "0x00000007 (7)");
 }
 
 }  // namespace
